When a hex string in a model source is malformed, the error gives only a character number counted from the start of the text. In a long, multi-line block that number is almost useless for finding the typo. The message should also give the line and the position in that line for multi-line text, and say what is wrong with the pair. Existing wording should stay as the beginning of the message.

ParseHex stops at the first bad pair and reports "not a pair of hex digits at character N", where N is the offset of the pair's first character plus one. The offset runs over the whole text, line breaks included, and the message does not say whether a digit is wrong or missing. For a short field that is bearable. However, the dump side writes whole images through HexLiteral, which breaks long data into lines of 32 bytes, so a hand-edited source can easily hold hundreds of lines. Nobody finds character 20000 in such a block by eye.

Take a text whose first line holds 32 pairs separated by single blanks, which is 95 characters and a line break, and whose second line is "1B 4O 20", with the letter O typed for a zero. Today the message is "not a pair of hex digits at character 100". With the change it continues with " (line 2, character 4): U+004F 'O' is not a hex digit". For the single-line text "1B 4", today's message ends at "character 4", and the new one adds ": the second digit is missing".

I keep the present wording as the prefix and append to it, so code that looks for that phrase or reads the number still finds both. An exact comparison of the whole message would have to be adapted, because the reason is appended for single-line text too. The line position appears only when the text contains a line break, since in a single line it would repeat the same number. Letting callers work out the line is not attractive: they receive only the error string, and both compile.cpp and compile_fields.cpp call ParseHex, so each would have to parse the number back out of it. DescribeChar already spells a character as its code point plus the quoted character, which helps with look-alikes such as a full-width digit, so I reuse it for the offending character.

The position keeps pointing at the start of the pair, while the reason names the character that is actually wrong, which may be the second one. If the second character is a blank, a line break or the end of the text, calling it "not a hex digit" would be misleading, so that case says that the second digit is missing. The blank test is then needed both in the loop and in the reason, so I move it into one small helper to keep the two in agreement. The helper holds the same four characters as the loop's present condition, so the set of accepted texts does not change.

A test should pin down the two messages above, a wrong first digit, and a lone digit before a blank and before a line break. It should also cover a fault on the first line of a multi-line text, where the position is given as line 1. Valid multi-line hex should still give the same bytes.

@@ -38,6 +38,31 @@
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
   if (cp < 0x20 || cp == 0x7F) return buf;
   return std::string(buf) + " '" + std::string(text.substr(0, n)) + "'";
+}
+
+// True for the blanks and line breaks that may stand between hex pairs.
+bool IsHexBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// " (line 2, character 4)" for offset pos of a multi-line text, "" for a single line.
+std::string DescribeLine(std::string_view text, size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(pos - start + 1) + ")";
+}
+
+// What is wrong with the malformed hex pair that starts at offset pos.
+std::string DescribeBadPair(std::string_view text, size_t pos) {
+  size_t bad = HexDigit(text[pos]) < 0 ? pos : pos + 1;
+  if (bad >= text.size() || IsHexBlank(text[bad])) return "the second digit is missing";
+  return DescribeChar(text.substr(bad)) + " is not a hex digit";
 }
 
 // Appends a run of non-escape characters, converted to GB2312.
@@ -158,14 +183,15 @@
   out.clear();
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsHexBlank(c)) {
       ++i;
       continue;
     }
     int hi = HexDigit(c);
     int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
-      error = "not a pair of hex digits at character " + std::to_string(i + 1);
+      error = "not a pair of hex digits at character " + std::to_string(i + 1) +
+              DescribeLine(text, i) + ": " + DescribeBadPair(text, i);
       return false;
     }
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
